The lifecycle tests that limit how long the task may take to end do not say how long it took. While a test passes, nobody can tell whether it is close to its limit. When a check fails while standard output is still captured, its message goes into the captured text, which is then thrown away, so the log shows only that the test failed. Each test with a limit on ending should print its measured time in milliseconds, and messages of failed checks should reach the log, together with whatever else was captured. Limits and existing checks stay as they are.

The fixture captures standard output, and `TearDown` ends the capture by calling `testing::internal::GetCapturedStdout()` and ignoring the string it returns. That keeps the task's own lines out of the log. It also has a side effect: GoogleTest's default printer writes the message of a failed check to standard output, so a check that fails during the capture writes its file, line and values into the same captured text. `TearDown` then drops all of it.

This hits the timed tests hardest. In the tests for ending during a search, while reading and after the sleep key, `EXPECT_LT` compares the result of `quickestEnd` with `bound(200)` while the capture is still active. The flood test and the test with slow extension units compare `millisecondsSince(begin)` with `bound(2000)` in the same situation. The measured value is the one thing I would want from a failure there, and it is exactly what gets lost.

The second gap is on the passing side. These five tests measure an ending and print nothing, so an ending that slowly creeps towards its limit stays unnoticed until the limit is crossed. The key latency test already prints its median and longest delay, so a printed figure has a precedent among these tests. I want the endings to be reported in the same spirit, one line per test.

For the lost messages, the right place is `output()`, because it is the helper that ends a capture on behalf of a test. If it writes the captured text back to `std::cout` whenever `HasFailure()` is true, and `TearDown` calls it instead of going to GoogleTest directly, both ways of ending the capture behave alike. It still returns the captured string, so a test that compares the text gets the same value as before. Replaying the text only after a failure keeps the log of a passing run free of the task's lines.

I could instead end the capture by hand before each `EXPECT_LT`. That would repeat the same step in five tests, and it would still discard the message of an earlier check, for example `EXPECT_TRUE(rig.waitTold(100))` in the flood test. Removing the capture altogether is no option either, since `output()` exists to hand the captured text to a test. Fixing the one helper covers the earlier checks as well.

For the figures I add a small fixture member, `report`, which takes a description and a duration, ends the capture if it is still active, prints the line and returns the duration unchanged. Because it returns its argument, it fits inside the existing `EXPECT_LT`, and the comparison is made with the very number that was printed. By the time the comparison runs, the capture is over, so a failure message goes straight to the log. The guard on `capturing` matters because GoogleTest does not expect a second `GetCapturedStdout()` without a new capture.

Take the search test and assume that `bound(200)` gives 200. If the quickest ending takes 12 ms, the test passes silently today; afterwards it also prints `quickest end of a search: 12 ms`. If the quickest ending takes 230 ms, the comparison fails in both versions. Today the message with 230 in it is captured and dropped in `TearDown`. Afterwards the log has the line with 230 ms, followed by GoogleTest's own message.

The measurement itself must not grow by the printing. In the flood test and the slow unit test, `millisecondsSince(begin)` is an argument of `report`, so it is evaluated before the capture is ended or anything is printed. In the three tests with `quickestEnd`, the result is stored in a local constant first. That also lets me write the lambda at normal indentation instead of nesting it in the macro's arguments, and the steps inside the lambda keep their order.

In the flood test the other thread is still pressing keys when `report` runs. It only calls `rig.press`, and `bot` has already been reset, so I see no writer left that could mix its output into the printed line. A failed `ASSERT_TRUE` inside a lambda is recorded while the capture is active, and `report` reaches `output()`, which finds the failure and replays the message before the figure is printed. The check of `rig.openDescriptors()` in `TearDown` comes before the capture is ended, so its message is replayed too if the test never ended the capture itself.

I do not add a test of the reporting, because it would have to provoke a failure on purpose, and the value lies in what a person reads. The existing checks pin down what matters: the limits of 200 and 2000 stay, `dormantStatus` is still compared with 1 after the sleep key and with 0 after the slow units, and `rig.told()` must still be empty there. No new limit is introduced, so a run that passes today has no new reason to fail.

@@ -26,7 +26,7 @@
         EXPECT_EQ(rig.openDescriptors(), 0U);
         ObsBot::dormantStatus = 0;
         if (capturing) {
-            testing::internal::GetCapturedStdout();
+            output();
         }
     }
     void start() { bot = std::make_unique<ObsBot>(cameraNode); }
@@ -45,9 +45,23 @@
         }
         return quickest;
     }
+    // Ends the capture. The messages of failed checks are in it too: after a failure all is shown.
     std::string output() {
         capturing = false;
-        return testing::internal::GetCapturedStdout();
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::cout << captured;
+        }
+        return captured;
+    }
+    // Prints how long something took and gives it back, to be compared with its bound. The capture
+    // ends before that, so that the message of a failed comparison is seen.
+    double report(const std::string& what, double milliseconds) {
+        if (capturing) {
+            output();
+        }
+        std::cout << what << ": " << milliseconds << " ms\n";
+        return milliseconds;
     }
 
     FakeRig rig;
@@ -57,35 +71,35 @@
 
 TEST_F(Lifecycle, EndsWhileItSearches) {
     unsigned searches = 0;
-    EXPECT_LT(quickestEnd([&] {
-                  start();
-                  ASSERT_TRUE(rig.waitSearched(++searches));
-              }),
-              bound(200));
+    const double quickest = quickestEnd([&] {
+        start();
+        ASSERT_TRUE(rig.waitSearched(++searches));
+    });
+    EXPECT_LT(report("quickest end of a search", quickest), bound(200));
 }
 
 TEST_F(Lifecycle, EndsWhileItReads) {
     rig.plugReceiver(0);
     unsigned opened = 0;
-    EXPECT_LT(quickestEnd([&] {
-                  start();
-                  ASSERT_TRUE(rig.waitOpened(++opened));
-                  rig.press(0, KEY_W);
-                  ASSERT_TRUE(rig.settle());
-              }),
-              bound(200));
+    const double quickest = quickestEnd([&] {
+        start();
+        ASSERT_TRUE(rig.waitOpened(++opened));
+        rig.press(0, KEY_W);
+        ASSERT_TRUE(rig.settle());
+    });
+    EXPECT_LT(report("quickest end while reading", quickest), bound(200));
 }
 
 TEST_F(Lifecycle, EndsAfterTheSleepKey) {
     rig.plugReceiver(0);
     unsigned opened = 0;
-    EXPECT_LT(quickestEnd([&] {
-                  start();
-                  ASSERT_TRUE(rig.waitOpened(++opened));
-                  rig.press(0, KEY_L);
-                  ASSERT_TRUE(rig.waitTold(opened));
-              }),
-              bound(200));
+    const double quickest = quickestEnd([&] {
+        start();
+        ASSERT_TRUE(rig.waitOpened(++opened));
+        rig.press(0, KEY_L);
+        ASSERT_TRUE(rig.waitTold(opened));
+    });
+    EXPECT_LT(report("quickest end after the sleep key", quickest), bound(200));
     EXPECT_EQ(ObsBot::dormantStatus, 1);  // toggled five times
 }
 
@@ -102,7 +116,7 @@
     EXPECT_TRUE(rig.waitTold(100));
     const auto begin = Clock::now();
     bot.reset();
-    EXPECT_LT(millisecondsSince(begin), bound(2000));
+    EXPECT_LT(report("end in a flood of keys", millisecondsSince(begin)), bound(2000));
     enough = true;
     flood.join();
 }
@@ -118,7 +132,7 @@
     ASSERT_TRUE(comesTrue([&] { return rig.unitReads(0, 4) == 1; }, deadline));
     const auto begin = Clock::now();
     bot.reset();
-    EXPECT_LT(millisecondsSince(begin), bound(2000));
+    EXPECT_LT(report("end while units are sought", millisecondsSince(begin)), bound(2000));
     EXPECT_EQ(ObsBot::dormantStatus, 0);
     EXPECT_TRUE(rig.told().empty());
 }
